The identity-verification value of a signing key can get lost when a stored certificate is copied to a device. On an IC card, the key is written without the value when the card check asks for that. If the caller passed no separate value, the card then gets none, although the key itself held it. On a PKCS#11 token, the copy never checks whether the value arrived. Both copies should carry the value whenever the caller or the signing key has it. A value already on the token stays, and a token that refuses it still counts as a successful copy.

The value at stake is the one that the toolkit's key record calls vidRandom. It can reach this code by two routes: as the caller's separate random argument, kept in Items, or inside the encrypted signing key. The two device copies I care about treat these routes differently, and neither looks at both of them.

CopyToCard is the clearer case. It asks ZRQV_CheckSCardIdentifyInfo, and on a non-zero answer it has Reencrypt write the signing key without vidRandom. It then hands it.random to ZRQV_PutCertKeyToICCard as a separate argument. That works only if the caller supplied it.random. If the caller did not, the value is freed inside Reencrypt and nothing replaces it, so the card receives a key without the value and an empty random argument.

A concrete input shows this. Suppose random is null with length 0, the signing key holds a 20-byte vidRandom, and the card check answers 1. Today the card call gets a stripped key plus a null pointer and length 0, so the 20 bytes are gone. With the new behaviour the key is stripped as before, but the random argument points at those 20 bytes with length 20. If the caller passes its own 20 bytes, the call gets exactly those in both versions.

CopyToPkcs11 has a quieter gap. It gets the identifier of the signing key back from ZRQV_PutCertKeyToPKCS11 and only frees it. Whether that call stores the value from inside the key is something I would still have to check in the certificate manager. Its header, however, offers ZRQV_GetRandomFromPKCS11 and ZRQV_PutRandomToPKCS11, which take exactly that identifier. I can therefore ask the token instead of assuming, and add the value only when the token holds none.

Both places need the same answer to the question of which value to use, so I put it in one helper, RandomOf. The caller's value wins, because that is what the card copy sends today. Only when it is empty do I open the signing key and copy vidRandom into a plat::SecureBytes owned by the calling function. That buffer is wiped when it goes, and it has to outlive the returned Bytes, which I state in the helper's comment. When neither source has a value, the helper returns it.random unchanged, so the card call sees the same pointer and length as now.

I considered letting Reencrypt hand the value back just before it frees it, which would save one decryption on the card path. The PKCS#11 copy does not go through Reencrypt, though, because it passes the original key bytes and the password to the library. An extra output on Reencrypt would serve one caller only and would be meaningless for the key-management key. A second decryption of one key, and only when the caller gave no value, is a small price for a single rule.

Opening a key is now needed twice, so the decoding and the reset after a failed decode move into OpenKey, and the password wrapping moves into SecretOf. Reencrypt keeps its own KTO_BIN for the password because its encoding step uses it as well. The comment on Items says that Reencrypt's strlen relies on the password never being null. That strlen now sits in SecretOf, so the comment has to name that function instead.

On the card I use the helper only when the value is being dropped. If ZRQV_CheckSCardIdentifyInfo answers 0, the signing key keeps vidRandom and nothing is lost, so the random argument stays what the caller gave. The answer goes into a local before the re-encryption, which means the check is still made once per copy. The key-management key keeps losing its own value every time. That looks deliberate, and I leave it alone.

On the token, timing and ownership matter. The value has to go in after the write has worked, before signId is freed and before the logout, since storing it probably needs the logged-in session. An empty identifier means there is nothing to attach the value to, so the step ends there. If neither source has a value, no further token call is made. A value that the token already holds is wiped from memory, released with KTO_MemFree and left in place on the token.

I decide on the returned pointer rather than on the return code of ZRQV_GetRandomFromPKCS11. Its header says the output is null when the token holds none, but does not say which code goes with that. If the lookup fails for another reason, the store attempt that follows most likely fails too, and that does no harm. Its outcome does not touch rc: the certificate and keys are on the token by then, and answering -1 would tell the user that a finished copy had failed.

Nothing changes at the interface. RequestCertificateForDevice keeps its signature, and its header promises that only the location dialog's failures reach errText and errCode. The new token step therefore writes to its own local code and text. The request flow calls the function the same way and gets the same results. What a user may notice is a card or token that now holds the value where it held none before.

Tests should pin the card first: no separate value, a signing key that contains one and a non-zero card check must put the key's bytes in the random argument. A companion case with a caller's value must show that this value wins. For the token, a key without the value plus a caller's value should end with the value stored under the signing key's identifier. A value already held there should stay as it is, and a refused store should still return 0. One assumption to confirm is that vidRandom and the separate argument use the same raw form.

@@ -27,12 +27,26 @@
 constexpr size_t kPinBuffer = 128;
 
 // Subject and password are borrowed from the caller, so an Items must not outlive the call that
-// fills it. Both are "" rather than null when missing, which Reencrypt's strlen relies on.
+// fills it. Both are "" rather than null when missing, which SecretOf's strlen relies on.
 struct Items {
   const char* subject;
   Bytes signCert, signKey, kmCert, kmKey, random, caCerts;
   const char* password;
 };
+
+// The password in the toolkit's form; the bytes stay the caller's.
+KTO_BIN SecretOf(const char* password) {
+  return {static_cast<uint32_t>(std::strlen(password)),
+          reinterpret_cast<unsigned char*>(const_cast<char*>(password))};
+}
+
+// Decrypts a private key into info, which the caller resets after a success.
+bool OpenKey(const Bytes& key, const KTO_BIN& secret, KTO_ENC_PRIVKEY_INFO& info) {
+  KTO_BIN in{static_cast<uint32_t>(key.length), const_cast<unsigned char*>(key.data)};
+  if (KTO_PKCS8_DecodeEncPrivKeyInfo(&info, &in, &secret) == 0) return true;
+  KTO_PKCS8_ResetEncPrivKeyInfo(&info);
+  return false;
+}
 
 // An encrypted private key decrypted and encrypted again under the same
 // password, without its identity-verification value when dropRandom.
@@ -40,14 +54,9 @@
   // A missing key counts as success and leaves out empty; CopyToCard then passes it on as null
   // with length 0.
   if (key.empty()) return true;
-  KTO_BIN in{static_cast<uint32_t>(key.length), const_cast<unsigned char*>(key.data)};
-  KTO_BIN secret{static_cast<uint32_t>(std::strlen(password)),
-                 reinterpret_cast<unsigned char*>(const_cast<char*>(password))};
+  const KTO_BIN secret = SecretOf(password);
   KTO_ENC_PRIVKEY_INFO info{};
-  if (KTO_PKCS8_DecodeEncPrivKeyInfo(&info, &in, &secret) != 0) {
-    KTO_PKCS8_ResetEncPrivKeyInfo(&info);
-    return false;
-  }
+  if (!OpenKey(key, secret, info)) return false;
   if (dropRandom && info.vidRandom) {
     // Freed and set to null before the encoding, so the new key is written without the value and
     // the reset below does not free it a second time.
@@ -64,20 +73,35 @@
   return rc == 0;
 }
 
+// The identity-verification value of the signing key: the caller's when it gave one, else the one
+// inside the key, copied into fromKey, which must outlive the result.
+Bytes RandomOf(const Items& it, plat::SecureBytes& fromKey) {
+  if (!it.random.empty() || it.signKey.empty()) return it.random;
+  KTO_ENC_PRIVKEY_INFO info{};
+  if (!OpenKey(it.signKey, SecretOf(it.password), info)) return it.random;
+  if (info.vidRandom) fromKey.assign(info.vidRandom->data, info.vidRandom->data + info.vidRandom->length);
+  KTO_PKCS8_ResetEncPrivKeyInfo(&info);
+  if (fromKey.empty()) return it.random;
+  return {fromKey.data(), static_cast<int>(fromKey.size())};
+}
+
 // The card gets re-encrypted copies of the keys, not the caller's bytes. The signing key loses its
 // identity-verification value only when ZRQV_CheckSCardIdentifyInfo answers non-zero, while the
-// key-management key loses it each time. The random value still travels as an argument of its own.
+// key-management key loses it each time. The random value travels as an argument of its own; when
+// the signing key loses it and the caller gave none, the key's own value takes that place.
 int CopyToCard(const Items& it) {
-  plat::SecureBytes sign, km;
-  if (!Reencrypt(it.signKey, it.password, ZRQV_CheckSCardIdentifyInfo() != 0, sign) ||
+  const bool dropped = ZRQV_CheckSCardIdentifyInfo() != 0;
+  plat::SecureBytes sign, km, fromKey;
+  if (!Reencrypt(it.signKey, it.password, dropped, sign) ||
       !Reencrypt(it.kmKey, it.password, true, km))
     return -1;
+  const Bytes random = dropped ? RandomOf(it, fromKey) : it.random;
   int code = 0;
   char text[1024] = {};
   return ZRQV_PutCertKeyToICCard(nullptr, it.subject, it.signCert.data, it.signCert.length,
                                  sign.empty() ? nullptr : sign.data(), static_cast<int>(sign.size()), it.kmCert.data,
                                  it.kmCert.length, km.empty() ? nullptr : km.data(), static_cast<int>(km.size()),
-                                 it.random.data, it.random.length, 0, &code, text) == 0
+                                 random.data, random.length, 0, &code, text) == 0
              ? 0
              : -1;
 }
@@ -108,6 +132,25 @@
              : -1;
 }
 
+// Stores the identity-verification value under the id of the signing key just written, unless the
+// token already holds one there. The copy itself is complete by then, so a refusal is not reported.
+void AddRandomToPkcs11(KTO_PKCS11_CTX& ctx, const Items& it, const Bytes& id) {
+  plat::SecureBytes fromKey;
+  const Bytes random = RandomOf(it, fromKey);
+  if (id.empty() || random.empty()) return;
+  int code = 0;
+  char text[1024] = {};
+  unsigned char* held = nullptr;
+  int heldLength = 0;
+  ZRQV_GetRandomFromPKCS11(&ctx, id.data, id.length, &held, &heldLength, &code, text);
+  if (held) {
+    if (heldLength > 0) plat::Wipe(held, static_cast<size_t>(heldLength));
+    KTO_MemFree(held);
+    return;
+  }
+  ZRQV_PutRandomToPKCS11(&ctx, id.data, id.length, random.data, random.length, &code, text);
+}
+
 int CopyToPkcs11(HWND parent, const Items& it) {
   KTO_PKCS11_CTX& ctx = ThePkcs11Context();
   int code = 0;
@@ -121,8 +164,10 @@
       ZRQV_PutCertKeyToPKCS11(&ctx, nullptr, 0, it.signCert.data, it.signCert.length, it.signKey.data,
                               it.signKey.length, nullptr, 0, it.kmCert.data, it.kmCert.length, it.kmKey.data,
                               it.kmKey.length, it.password, 0, &signId, &signIdLength, &kmId, &kmIdLength, &code, text);
-  // The ids come back in memory the library allocated. Nothing here uses them, but they must be
-  // released with KTO_MemFree whether the write worked or not.
+  // Before the logout and before signId is released, as it needs both.
+  if (rc == 0) AddRandomToPkcs11(ctx, it, {signId, signIdLength});
+  // The ids come back in memory the library allocated, so they must be released with KTO_MemFree
+  // whether the write worked or not.
   if (signId) KTO_MemFree(signId);
   if (kmId) KTO_MemFree(kmId);
   // The logout reuses code and text, so the outcome of the write is kept in rc and not read from
